In the About dialog, the web address works as a link, but the mail address below it is plain text that does nothing when clicked. The web link itself opens on the release of any mouse button, reacts in the blank space beside its text, and cannot be reached from the keyboard. Both addresses, when they are set, should behave as proper links. A left click on the address itself opens it, and so does Return, Enter or Space once Tab has moved the focus there, with the focus visible. A mail address should start a message in the user's mail program. The dialog should still open with the focus on OK.

The constructor reads both addresses from the settings, but it treats them differently. For a non-empty `internet` it colours `m_lblInternetValue` blue and sets a hand cursor, and with or without an address it installs the dialog as the label's event filter. For `mail` it sets only the label text and the caption. Nothing watches `m_lblMailValue`, so the mail address is shown as plain text and a click on it has no effect.

The web address is also a rather loose link. `eventFilter` checks only that the watched object is `m_lblInternetValue` and that the event type is `QEvent::MouseButtonRelease`. It looks neither at the button nor at the position. A right or middle button release therefore opens the browser. So does a left press on the label that the user drags away before letting go, because Qt delivers the release to the widget that received the press.

The layout adds a third cause. `m_lblInternetValue` goes into column 1 of the grid without an alignment, and that column has the stretch, so the label fills the whole cell. If the cell is 300 pixels wide and the text takes 120 of them, a release at x = 250 lies well past the last letter but still opens the address, and the hand cursor appears there too. With `Qt::AlignLeft` the label is only as wide as its size hint, so the same release lands beside it. Both value labels need this alignment.

Neither address can be used without a mouse. A `QLabel` with plain text has no focus policy by default, and the constructor sets none, so Tab passes both labels by. For a link, that is a real gap.

Qt can make links inside a label by itself, with rich text, `openExternalLinks` and the text interaction flags. I decide against it here. The label text would become an anchor element, while the dialog's accessors hand these labels to callers, who can expect `text()` to return the plain address. `openInternet` also uses that text to decide whether there is anything to open. Extending the existing event filter keeps the text as it is and keeps `openInternet` as the way to the browser.

The styling moves into a helper, `showAsLink`, which takes a label. It sets the same blue, the same cursor with its hotspot at (9, 2), and the same fallback to the standard pointing hand. In addition it sets `Qt::TabFocus`. I choose that policy over `Qt::StrongFocus` so that a mouse click does not move the focus. The helper runs only for a non-empty address, so an empty row stays out of the tab order and keeps its ordinary look.

The mail address needs its own way to a URL. `QUrl::fromUserInput` suits a bare host name, but for `name@host` it would produce `http://name@host`, a web address with a user name in it. I therefore build the URL from the scheme `mailto` and the address as its path, which gives `mailto:name@host`. `setPath` also encodes characters such as a question mark, which would otherwise begin a query.

An administrator may already have written the setting with its scheme, perhaps with a subject behind it. Adding the scheme a second time would break that value. When the setting starts with `mailto:`, in any case, I pass it to `QUrl` as it stands, so `mailto:name@host?subject=Meter` keeps its query. The label still shows exactly what the setting says.

`openMail` is a free function that takes the `CIni`, because a new member would need a declaration in the class. It reads the setting again, just as `openInternet` does, and returns when the value is empty. The result of `QDesktopServices::openUrl` is ignored for the web address today. I treat mail the same way, so a desktop without a mail program shows no message.

For the mouse, `isClick` accepts a release only if the button is `Qt::LeftButton` and the position lies in the label's rectangle. A left release in the middle of the web address reaches `openInternet` as before. A right release at the same point opens the browser under the present condition and does nothing under the new one. A left release at x = -5, after a drag to the left, is likewise no longer a click.

For the keyboard, the filter handles `QEvent::KeyPress` for Return, Enter and Space. These keys must not travel on to the dialog, because `QDialog` answers Return by pressing its default button, which would close the box just as the address opens. The filter therefore returns true for them, and the comment saying that events are always passed on has to change. Auto-repeated presses are swallowed as well but open nothing, so holding Return starts one browser window rather than a series of them. Other keys, including Tab and Escape, still go to the base filter.

A focused plain label draws no focus frame, so a keyboard user would not know which address is active. The filter underlines the label's font on `FocusIn` and removes the underline on `FocusOut`. Underlining does not change the width of the text, so the row does not shift. These two events still go on to the base filter.

Putting two labels in the tab order has a side effect. They are created before `m_cmdOK`, so without further care Qt would probably give the first link the initial focus, and Return right after opening would start the browser instead of closing the box. Calling `m_cmdOK->setFocus()` at the end of the constructor prevents that. The filter also lets every event of an empty label pass, so an empty row reacts to nothing, and `openInternet` keeps its own check for direct calls.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for `http`, and record the URLs. It should check that a left click on the mail value yields `mailto:name@host`, that a value which already has the scheme is not given a second one, and that a right click or a release outside the label records nothing. It should also send Return to a focused link and check that one URL arrives and the dialog stays open. With both settings empty, both value labels should keep `Qt::NoFocus`, and calling `openInternet` should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About dialog from the "About" section of the settings and shows it. Every
  * setting has a fallback or may be empty, and an empty web or mail address leaves its row blank.
- * The web address row acts as a link through an event filter: a mouse release on it calls
- * openInternet, which reads the address from the settings again and hands it to the desktop's URL
- * handler. The version line is assembled from the build's version numbers.
+ * The web and the mail address act as links through an event filter: a left click on the address,
+ * or Return, Enter or Space while it has the focus, reads the address from the settings again and
+ * hands it to the desktop's URL handler, the mail address as a mailto URL. The version line is
+ * assembled from the build's version numbers.
  */
 #include "frmAbout.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +34,46 @@
 QString aboutSetting(const CIni &ini, const char *key, const QString &fallback = QString())
 {
     return ProgramFolder::setting(ini, QStringLiteral("About"), QString::fromLatin1(key), fallback);
+}
+
+// Gives an address the look of a link, blue text and a hand cursor, and a place in the tab order.
+void showAsLink(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    label->setPalette(palette);
+    const QPixmap finger(GuiAssets::grafics(QStringLiteral("Finger.ico")));
+    // Finger.ico is used with its hotspot at (9, 2); if it cannot be loaded, the standard
+    // pointing hand is used instead.
+    label->setCursor(finger.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(finger, 9, 2));
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Hands the mail address of the settings to the desktop's URL handler; errors are ignored.
+void openMail(const CIni &ini)
+{
+    const QString address = aboutSetting(ini, "Mail");
+    if (address.isEmpty())
+        return;
+    // QUrl::fromUserInput would make a web address of it, so the scheme is set here; a setting
+    // that already starts with the scheme is used as it stands.
+    QUrl url;
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        url = QUrl(address);
+    } else {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    QDesktopServices::openUrl(url);
+}
+
+// A release of the left button within the label; one dragged off the label is no click.
+bool isClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -78,20 +120,15 @@
     const QString mail = aboutSetting(ini, "Mail");
     m_lblMailValue->setText(mail);
     m_lblMail->setText(mail.isEmpty() ? QString() : TextTable::text(TextTable::AboutMail));
-    // Only a present address is shown as a link: blue text and a hand cursor.
-    if (!internet.isEmpty()) {
-        QPalette palette = m_lblInternetValue->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-        m_lblInternetValue->setPalette(palette);
-        const QPixmap finger(GuiAssets::grafics(QStringLiteral("Finger.ico")));
-        // Finger.ico is used with its hotspot at (9, 2); if it cannot be loaded, the standard
-        // pointing hand is used instead.
-        m_lblInternetValue->setCursor(finger.isNull() ? QCursor(Qt::PointingHandCursor)
-                                                      : QCursor(finger, 9, 2));
-    }
-    // The filter is installed even when there is no address; openInternet then returns at once
+    // Only a present address is shown as a link; an empty row stays out of the tab order.
+    if (!internet.isEmpty())
+        showAsLink(m_lblInternetValue);
+    if (!mail.isEmpty())
+        showAsLink(m_lblMailValue);
+    // The filter is installed even when there is no address; it then lets every event pass
     // because the label is empty.
     m_lblInternetValue->installEventFilter(this);
+    m_lblMailValue->installEventFilter(this);
 
     auto *imgLab = new QLabel(this);
     imgLab->setObjectName(QStringLiteral("imgLab"));
@@ -110,9 +147,10 @@
     details->addWidget(m_lblVersion, 1, 0, 1, 2);
     details->addWidget(m_lblDisclaimer, 2, 0, 1, 2);
     details->addWidget(m_lblInternet, 3, 0);
-    details->addWidget(m_lblInternetValue, 3, 1);
+    // Aligned left, an address is only as wide as its text, so the space beside it is no link.
+    details->addWidget(m_lblInternetValue, 3, 1, Qt::AlignLeft);
     details->addWidget(m_lblMail, 4, 0);
-    details->addWidget(m_lblMailValue, 4, 1);
+    details->addWidget(m_lblMailValue, 4, 1, Qt::AlignLeft);
     details->setColumnStretch(1, 1);
     details->setRowStretch(5, 1);
     auto *body = new QHBoxLayout;
@@ -126,6 +164,9 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the tab order, but the dialog opens with the focus on
+    // the button, so that Return closes it.
+    m_cmdOK->setFocus();
 }
 
 // The minor and patch numbers are written side by side: major 2, minor 1, patch 3 gives "2.13".
@@ -137,7 +178,7 @@
                                                      .arg(MERAVO_VERSION_PATCH);
 }
 
-// The label text gates the call so a click on an empty row does nothing; the address itself is
+// The label text gates a direct call too, so an empty row opens nothing; the address itself is
 // read from the settings again.
 void frmAbout::openInternet()
 {
@@ -149,11 +190,34 @@
         QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
-// The event is always passed on to the base filter, so opening the address never swallows the
-// label's own mouse handling.
+// Mouse and focus events are passed on to the base filter, so opening an address never swallows
+// the label's own handling of them. The keys that open an address stop here; otherwise Return
+// would also press the dialog's default button and close it.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lblInternetValue && event->type() == QEvent::MouseButtonRelease)
+    QLabel *address = nullptr;
+    if (watched == m_lblInternetValue || watched == m_lblMailValue)
+        address = static_cast<QLabel *>(watched);
+    if (!address || address->text().isEmpty())
+        return QDialog::eventFilter(watched, event);
+    // A plain label draws no focus frame, so the focused address is underlined instead.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        QFont font = address->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        address->setFont(font);
+    }
+    bool open = isClick(address, event);
+    bool openingKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        openingKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                     || press->key() == Qt::Key_Space;
+        // A key held down opens the address only once.
+        open = openingKey && !press->isAutoRepeat();
+    }
+    if (open && address == m_lblInternetValue)
         openInternet();
-    return QDialog::eventFilter(watched, event);
-}
+    else if (open)
+        openMail(m_ini);
+    return openingKey || QDialog::eventFilter(watched, event);
+}
